The round-trip test of the code page can pass while the code page is wrong. It only checks that CodePageHolds agrees with the conversions, and then that between 250 and 256 characters are held, so a few lost or exchanged characters go unnoticed. A code point whose UTF-8 could not be made would also count as coming back. For CP1251 and KOI8-R, the test should establish that the held characters are exactly those of the set, each converting to its own byte, and it should name the offending code point. What users see after typing rests on this.

The test asks one question of each code point in the first plane: does CodePageHolds say the same as the round trip through Utf8ToCodePage and CodePageToUtf8? That is the right question for the boxes, but all three functions are under test. If they share a mistake, the two sides of the ASSERT_EQ agree and nothing fails. The only absolute statement about the set is the pair of bounds on held, 250 and 256, although the comment there claims every character of the set and nothing else.

Take U+0402, which CP1251 holds as byte 0x80. Suppose the conversion turned it into "?" and CodePageHolds answered false. Then back is false, the ASSERT_EQ compares false with false, and held is one lower, which still lies within the bounds. A set of 256 characters could lose six this way and still pass. With an independent list of the set, U+0402 is in the list while back is false, so the test stops and names that code point.

A second shared mistake is an exchange. If Utf8ToCodePage gave one letter the byte of another and CodePageToUtf8 undid the same exchange, every round trip would still succeed and held would not even move. Typed text would nevertheless reach a file as the wrong letters. Only a look at the bytes themselves reveals that, so for each character that comes back I also compare the converted text with the one byte that the set gives it.

The independent source should be the C library, which the test already uses to make the UTF-8 forms. Under the single-byte locale, std::mbrtoc32 says for each of the 256 byte values which character it is, or that it is none. It returns 1 for an ordinary character and 0 for the zero byte, while its error results are huge values of std::size_t, so a result of at most 1 is precisely the condition for a character. It comes from <cuchar>, which is already included, and the map from code point to byte needs only <map>. The program may well rest on the same library underneath, but its own tables and conversions are then checked against something outside them.

I considered tightening the bounds to one exact number per locale. That would catch a lost character, but not an exchange, nor one loss balanced by one false addition, and the failure would give a count rather than a code point. Writing both sets out by hand would be independent, but it means some five hundred entries that someone has to get right. I also considered building the list from CodePageToUtf8 on each byte, but then the code under test would again vouch for itself.

There is a smaller fault where the UTF-8 forms are made. When std::c32rtomb fails, the entry silently stays empty. An empty text presumably converts to an empty text, so later back would be true for a character that was never tried, and the failure, if any, would point at CodePageHolds instead of the preparation. Surrogates are the expected failures there, and the second loop skips them before it reads their entries. I therefore skip them in the first loop too and require success for every other code point, with the code point in the message. Since both loops now need the same range test, it becomes a small function.

The map is built right after the locale has been switched and confirmed, because std::mbrtoc32 follows the current LC_CTYPE. Each byte starts with a fresh std::mbstate_t, so a byte that is no character cannot disturb the next one. Code point 0 needs no special case: the zero byte gives the result 0 with the character 0, and the map records it like any other.

The walk covers the first plane only, and beyond it the test tries just U+1F600 in these locales. A likely mistake there is cutting a code point to 16 bits, and U+1F600 would then become U+F600, which is in neither set, so the answer would still be false. Trying 0x10000 plus each character of the set exposes that mistake: U+10041 must not be taken for "A". That adds at most 256 calls per locale. CodePage.h says that CodePageHolds tells whether the code page has a character for the code point, so false is the right answer for each of them.

I keep the bounds on held, because they now guard the comparison itself: if the library listed too few characters for a locale, agreement with that list would mean little. Beside them goes an equality between held and the size of the map. It also covers the case where the library lists a character outside the first plane, which the walk would never meet.

What the test should pin down is therefore threefold for both single-byte locales: the held characters are the library's characters, each converts to its own byte, and no code point one plane higher is mistaken for one of them. The surrogate check gets the code point in its message as well, since a bare failure inside a loop over that range says little. The statements about C.UTF-8 at the end stay as they are, because a byte map has no meaning there.

@@ -2,6 +2,7 @@
 // holds, in the single-byte sets of Russian users.
 #include <climits>
 #include <cuchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,27 @@
     }
 }
 
+bool IsSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The characters of the current locale's single-byte set, each with its byte, by the C library
+// and not by the code under test.
+std::map<char32_t, char> BytesOfTheSet() {
+    std::map<char32_t, char> byteOf;
+    for (int b = 0; b < 0x100; ++b) {
+        const char byte = static_cast<char>(b);
+        char32_t cp = 0;
+        std::mbstate_t state{};
+        // 1, or 0 for the zero byte; the error results are far larger.
+        if (std::mbrtoc32(&cp, &byte, 1, &state) <= 1) byteOf[cp] = byte;
+    }
+    return byteOf;
+}
+
 // What the boxes show after typing rests on this: a character is held exactly when its
-// conversion gives it back, so every other character changes on screen.
+// conversion gives it back, so every other character changes on screen. Both could be wrong
+// alike, so the held characters and their bytes are also compared with the C library's set.
 TEST(Conversion, HeldExactlyWhenTheRoundTripGivesItBack) {
     // Each code point of the first plane in UTF-8, by the C library while in UTF-8.
     std::vector<std::string> utf8Of(0x10000);
@@ -56,29 +76,47 @@
         LocaleScope utf8("C.UTF-8");
         STROVIX_REQUIRE_LOCALE(utf8);
         for (char32_t cp = 0; cp < 0x10000; ++cp) {
+            if (IsSurrogate(cp)) continue; // no character, so it has no UTF-8
             char buf[MB_LEN_MAX];
             std::mbstate_t state{};
             const std::size_t n = std::c32rtomb(buf, cp, &state);
-            if (n != static_cast<std::size_t>(-1)) utf8Of[cp].assign(buf, n);
+            // An entry left empty would seem to come back from every conversion.
+            ASSERT_NE(n, static_cast<std::size_t>(-1)) << "U+" << std::hex << unsigned(cp);
+            utf8Of[cp].assign(buf, n);
         }
     }
     for (const char* name : {"ru_RU.CP1251", "ru_RU.KOI8-R"}) {
         SCOPED_TRACE(name);
         LocaleScope locale(name);
         STROVIX_REQUIRE_LOCALE(locale);
+        const std::map<char32_t, char> byteOf = BytesOfTheSet();
         int held = 0;
         for (char32_t cp = 0; cp < 0x10000; ++cp) {
-            if (cp >= 0xD800 && cp <= 0xDFFF) {
-                EXPECT_FALSE(CodePageHolds(cp));
+            if (IsSurrogate(cp)) {
+                EXPECT_FALSE(CodePageHolds(cp)) << "U+" << std::hex << unsigned(cp);
                 continue;
             }
             const std::string& utf8 = utf8Of[cp];
-            const bool back = CodePageToUtf8(Utf8ToCodePage(utf8)) == utf8;
+            const std::string bytes = Utf8ToCodePage(utf8);
+            const bool back = CodePageToUtf8(bytes) == utf8;
             ASSERT_EQ(CodePageHolds(cp), back) << "U+" << std::hex << unsigned(cp);
+            const auto inSet = byteOf.find(cp);
+            ASSERT_EQ(back, inSet != byteOf.end()) << "U+" << std::hex << unsigned(cp);
+            if (back) {
+                ASSERT_EQ(bytes, std::string(1, inSet->second))
+                    << "U+" << std::hex << unsigned(cp);
+            }
             held += back;
         }
         EXPECT_FALSE(CodePageHolds(0x1F600));
-        // Every character of the set and nothing else.
+        // Nor a code point that would be one of the set if it were cut to 16 bits.
+        for (const auto& entry : byteOf) {
+            const char32_t beyond = 0x10000 + entry.first;
+            EXPECT_FALSE(CodePageHolds(beyond)) << "U+" << std::hex << unsigned(beyond);
+        }
+        // Every character of the set and nothing else; the bounds show that the C library gave
+        // a whole set to compare with.
+        EXPECT_EQ(held, static_cast<int>(byteOf.size()));
         EXPECT_GE(held, 250);
         EXPECT_LE(held, 256);
     }
